When a hint arrives while the hint panel is already at rest on screen, the panel only swaps its icon and text. If the same hint comes again, nothing visible happens, so a player with the sound off cannot tell that the second tap was refused too.

Make the resting panel react visibly to each hint it receives, and make a repeat of the same hint look different from new content. Players who ask for less motion should get a cue without the size change. A panel that is opening, closing or hidden should behave as it does today, as should the waiting time.

The gap is in `IShowHint`. It writes the icon and the text, and then looks at the panel. If the panel is active and its animator is in `STATE_CLOSE` or moving towards it, the panel is switched off and on again, so the entry state plays. In every other case the code calls `SetActive(true)`, which changes nothing for a panel that is already active. The comment there says so directly: an open or idle panel gets the new content without a second opening.

That is acceptable when the text changes a lot, because the player may see the words change. It is weak when two hints look alike, and it fails when they are equal. Suppose the panel is in "Idle" with "The cow is not thirsty." and the player tries to give water again. `ShowHint` receives the same icon and text, both assignments store the value that is already there, and the panel stays at scale 1. The only signs are `sound->Play()` and a restarted wait. With the sound switched off, the player sees nothing at all.

Hints explain why an action was refused, and callers such as the shop and the game managers send one on each refusal. Repeated identical hints are therefore probably ordinary, because a player who missed the reason tends to tap again.

The obvious cheap fix is to switch the panel off and on for every hint, as the closing case does. I reject it because "Open" starts at scale 0.2, so a panel that is being read would collapse and grow back on every tap. The existing comment also shows that avoiding a second opening is deliberate. A small motion around the resting size keeps the text readable and still catches the eye.

The controller is the right home for that motion. It already describes how the panel moves, and its states can name a successor, so a short state can return to "Idle" without any routine watching it. I add two states. "Renew" lasts 0.25 s and swells once to 1.05, while "Repeat" lasts 0.4 s and swells twice to the same size. Both begin and end at scale 1, which is where "Idle" holds the panel, so neither entering nor leaving causes a jump.

I pick 1.05 because it stays below the 1.08 that "Open" already reaches. The panel is 1000 units wide on a 1080-wide reference, so at 1.05 it is 1050 wide and still fits. The keys of "Renew" put its peak at 0.4 of the state, which is 0.1 s. "Repeat" has peaks at 0.25 and 0.75 of its length, which are 0.1 s and 0.3 s.

Reduced motion matters here because I am introducing a bounce. `CalmMotion::Pulse` is meant for this kind of state: the scale stands at its first key, which is 1, and the colours of the panel and its children pulse in alpha instead. Both new states ask for it. "Open" and "Close" keep their present setting, since this work concerns hints that reach a resting panel.

To tell a repeat from new content, the comparison has to happen before the assignments overwrite the old values. I put the two writes into a helper, `SetContent`, which returns whether everything it wrote was already there. The icon counts as well as the text, so the same words with another icon are new content. A missing image or label is skipped, as it is now, and has no say in the answer. The result is used only for a panel that is at rest, so text left over from a hint that closed long ago has no effect.

The panel logic also becomes a helper, `PresentPanel`, because it now has several outcomes. An inactive panel is switched on and plays its entry state. A closing panel is switched off and on, with the same check of the current and the next state as before. An active panel without an animator is left alone, which matches today's result. What remains is an open panel with an animator, and that is where the beat is played.

The beat starts only from "Idle". During "Open" the panel is already moving, and interrupting it at scale 0.2 to start from 1 would be an ugly jump. While a beat is running I also let it finish, because restarting it on fast taps would snap the panel from up to 1.05 back to 1 each time. A hint that lands inside those few tenths of a second still shows its content at once on a panel that is in motion.

I also check `HasState` before playing. `HintPanelController` is what the scenes pass to the animator, but the handle accepts any controller, and the class asks only for "Close". A panel with a plainer state machine should keep working without an attempt to enter a state it lacks. For the same reason the name "Idle" becomes a shared constant: the controller and the check now depend on the same spelling.

The timing is unaffected. `IShowHint` still plays the sound and then waits `HINT_WAIT_TIME`, and both beats are far shorter than those 3 seconds, so the panel is back in "Idle" before the timer closes it. `CloseHint` can arrive during a beat, though. `ICloseHint` sees a state other than "Close" and plays "Close" immediately, which begins at scale 1, so the panel may step down by at most 0.05 before it shrinks. I accept that, because the form the hint spoke for has gone and closing should not wait. The comment there should say so.

Take two concrete inputs on a resting panel that shows the water icon with "The cow is not thirsty.". If `ShowHint` gets "food" and "The cow is not hungry.", the present code leaves the animator in "Idle" at scale 1. The new code enters "Renew", reaches 1.05 after 0.1 s and returns to "Idle" after 0.25 s. If it gets "water" and "The cow is not thirsty." again, the present code changes nothing visible, while the new code enters "Repeat" and swells twice within 0.4 s.

A test should let the panel reach "Idle", send different content and expect "Renew", then wait for "Idle" again, send the same content and expect "Repeat". It should also check that a second hint during "Open" leaves that state running, that a hint during "Close" leads back to "Open", and that the panel closes only after the full wait counted from the latest hint. A controller that has "Idle" but neither beat is worth a case too: the content should change and the state should stay. Any existing check that expects a resting panel to remain in "Idle" right after a second hint would conflict with this behaviour, so I still have to look for one.

@@ -1,7 +1,9 @@
 /*
  * Runs the scene's hint panel as a chain of routines: show, wait, play the closing motion, switch
  * the panel off. The member numerator holds the routine in charge, and each new step replaces it,
- * so an old timer cannot close a newer hint. The video reward panel stands apart and has no timer.
+ * so an old timer cannot close a newer hint. A hint that reaches a panel at rest on screen makes it
+ * beat: once for new content, twice when the same hint comes again. The video reward panel stands
+ * apart and has no timer.
  * While enabled, the component also publishes the text on screen as an observable.
  */
 #include "ui/hint.h"
@@ -13,22 +15,95 @@
 
 namespace mb {
 
+namespace {
+
+constexpr std::string_view STATE_IDLE = "Idle";
+// The beats of a panel that gets a hint while it rests: other content, or the same hint again.
+constexpr std::string_view STATE_RENEW = "Renew";
+constexpr std::string_view STATE_REPEAT = "Repeat";
+
+}  // namespace
+
 // Built once and shared by later callers. "Open" overshoots to 1.08 at 0.21 s and passes to
 // "Idle"; "Close" names no next state, so its time can run past 1, which ICloseHint waits for.
+// "Renew" and "Repeat" start and end at the size of "Idle", so the panel never jumps between
+// them. With reduced motion they pulse the panel's colours and leave its size alone.
 std::shared_ptr<const AnimatorController> HintPanelController() {
     static const std::shared_ptr<const AnimatorController> controller =
         ControllerBuilder("Hint")
             .State("Open", 0.3f)
             .Default()
-            .Next("Idle")
+            .Next(std::string(STATE_IDLE))
             .Scale({{0, {0.2f, 0.2f, 1}}, {0.7f, {1.08f, 1.08f, 1}}, {1, {1, 1, 1}}}, Ease::Smooth)
-            .State("Idle", 1, LOOP)
+            .State(std::string(STATE_IDLE), 1, LOOP)
             .Scale({{0, {1, 1, 1}}, {1, {1, 1, 1}}})
+            .State(std::string(STATE_RENEW), 0.25f)
+            .Next(std::string(STATE_IDLE))
+            .Calm(CalmMotion::Pulse)
+            .Scale({{0, {1, 1, 1}}, {0.4f, {1.05f, 1.05f, 1}}, {1, {1, 1, 1}}}, Ease::Smooth)
+            .State(std::string(STATE_REPEAT), 0.4f)
+            .Next(std::string(STATE_IDLE))
+            .Calm(CalmMotion::Pulse)
+            .Scale({{0, {1, 1, 1}},
+                    {0.25f, {1.05f, 1.05f, 1}},
+                    {0.5f, {1, 1, 1}},
+                    {0.75f, {1.05f, 1.05f, 1}},
+                    {1, {1, 1, 1}}},
+                   Ease::Smooth)
             .State(std::string(Hint::STATE_CLOSE), 0.25f)
             .Scale({{0, {1, 1, 1}}, {1, {0, 0, 1}}}, Ease::Smooth)
             .Build();
     return controller;
 }
+
+namespace {
+
+// Writes the content and returns whether all of it was there already. A missing image or label
+// has no say in the answer.
+bool SetContent(Image* image, Text* label, const std::string& icon, const std::string& text) {
+    bool same = true;
+    if (image != nullptr) {
+        same = image->sprite == icon;
+        image->sprite = icon;
+    }
+    if (label != nullptr) {
+        same = same && label->text == text;
+        label->text = text;
+    }
+    return same;
+}
+
+// Both states are checked because "Close" may still be only the target of a transition.
+bool IsClosing(const Animator& animator) {
+    return animator.GetCurrentStateInfo(0).IsName(Hint::STATE_CLOSE) ||
+           animator.GetNextStateInfo(0).IsName(Hint::STATE_CLOSE);
+}
+
+// Only a resting panel beats: one that still opens or beats is in motion already, and a restart
+// would make its size jump. A controller without the beats just stays in its state.
+void PlayBeat(Animator& animator, bool repeated) {
+    const std::string_view beat = repeated ? STATE_REPEAT : STATE_RENEW;
+    if (animator.GetCurrentStateInfo(0).IsName(STATE_IDLE) && animator.HasState(0, beat))
+        animator.Play(beat);
+}
+
+// Brings the panel on screen for a new hint, whatever it was doing.
+void PresentPanel(GameObject& panel, Animator* animator, bool repeated) {
+    if (!panel.ActiveSelf()) {
+        panel.SetActive(true);
+        return;
+    }
+    if (animator == nullptr) return;
+    if (IsClosing(*animator)) {
+        // A panel caught closing opens again, so the new hint gets its full time on screen.
+        panel.SetActive(false);
+        panel.SetActive(true);
+        return;
+    }
+    PlayBeat(*animator, repeated);
+}
+
+}  // namespace
 
 void Hint::ShowHint(std::string_view icon, std::string_view text) {
     // The panel is left as it is; the new routine takes it over.
@@ -38,19 +113,9 @@
 }
 
 Routine Hint::IShowHint(std::string icon, std::string text) {
-    if (Image* image = hintIcon.Get()) image->sprite = icon;
-    if (Text* label = hintText.Get()) label->text = text;
-    if (GameObject* panel = hint.Get()) {
-        // A panel caught closing opens again, so the new hint gets its full time on screen.
-        const Animator* animator = hintAnimator.Get();
-        // Both states are checked because "Close" may still be only the target of a transition. A
-        // panel that is open or idle just gets the new content without a second opening.
-        if (panel->ActiveSelf() && animator != nullptr &&
-            (animator->GetCurrentStateInfo(0).IsName(STATE_CLOSE) ||
-             animator->GetNextStateInfo(0).IsName(STATE_CLOSE)))
-            panel->SetActive(false);
-        panel->SetActive(true);
-    }
+    // Compared while the last hint's content is still there; it matters only to a resting panel.
+    const bool repeated = SetContent(hintIcon.Get(), hintText.Get(), icon, text);
+    if (GameObject* panel = hint.Get()) PresentPanel(*panel, hintAnimator.Get(), repeated);
     if (AudioSource* sound = audioHint.Get()) sound->Play();
 
     co_await WaitSeconds(HINT_WAIT_TIME);
@@ -66,7 +131,8 @@
 }
 
 Routine Hint::ICloseHint() {
-    // A repeated CloseHint starts a new routine but lets the running motion go on.
+    // A repeated CloseHint starts a new routine but lets the running motion go on. A beat is cut
+    // short instead: the form may be gone, and the step back to full size is small.
     if (Animator* animator = hintAnimator.Get();
         animator != nullptr && !animator->GetCurrentStateInfo(0).IsName(STATE_CLOSE))
         animator->Play(STATE_CLOSE);
